Several of the Projektfall tests in the action editor tests do nothing with a working copy except open it for one row, change a few entries and write it back. Each spells out the whole sequence and names the row twice, once for opening and once for writing back. The one or two lines that matter get lost, and a mistyped row number would quietly test something else.

Tests of this kind should state the family, the row and the edits once. Expected values, the order of the steps and the explanatory comments' content should stay as they are.

An editor session in these tests has four steps: construct an Aktionskopie for a family, call laden for a row, change some entries, and call uebernehmen for the same row. In JedeAbweichungMarktNurDieBearbeiteteZeile that takes four statements to say that Uhr_Timer[200][15] becomes 3, and only one of them is about the value. The same frame comes back for the Timer copy in that test, for copy b of input row 12, for the loop over the three families, for input row 301, and for clock rows 77 and 10.

The repetition costs more than space. laden and uebernehmen each take the row as a plain int, and nothing ties the two arguments together. The header says that laden splits the +16 flags off the row it is given, and that uebernehmen sets the modified flag and the has-action flag of the row it is given. A session that opens one row and writes back another therefore compiles and describes something that no editor does. A reader has to compare the numbers at every site to rule that out.

I put the frame into the fixture, because Projektfall already owns p and a, which both calls need. A member function bearbeiten takes the family, the row and a callable. It constructs the copy, loads it, hands it to the callable and writes it back. The row is now a single parameter used for both calls, so the two can no longer differ. What stays at the call site is the family, the row and the entries that change.

A smaller helper that only returns a loaded copy would be the obvious alternative. It would save one line per site, but uebernehmen and its second row argument would stay in each test, and that is the half where a slip matters most. A guard object that writes back in its destructor would also join the two calls, but it would hide the moment of the write. These tests check the project directly after it, so I want the write to be finished when an ordinary call returns.

The callable is a template parameter rather than a std::function. That needs no further header, and each lambda is passed directly. Most of the lambdas capture nothing because their rows are literals. The one in the loop captures f by reference, which is safe because bearbeiten runs it before it returns and keeps no copy of it.

The clock case shows that the effect is the same. Today k is loaded for row 200, Timer_edit(200, 15) is set to 3, and uebernehmen for row 200 leaves Uhr_Timer[200][15] at 3 and Uhr_geaendert[200] at 1. With bearbeiten(Aktionsart::Uhr, 200, ...) the same calls run in the same order on the same project, so both expectations hold as before. The Timer session after it is opened for row 9 and edits row 40, and it has to keep that difference. The callable can reach any row of the copy, so 50 still arrives in Timer_Dimmer[40][3][kHelligkeit] while the change flag goes to row 9.

The session on input row 12 is the more delicate one, because it also touches Mem_Merker. Channel 3 holds 17 in both parts, which is open as 1 with a flag. The test sets kAuf to 0 and clears Mem_Merker[3], and it expects 16 for kAuf and 1 for kAb. The flags are members of the copy and are filled by laden, so the lambda has to run after laden and before uebernehmen, and that is where bearbeiten calls it. I keep the name b for the lambda's parameter, since that test already has a copy called k and shadowing it would only confuse.

One thing does change: the lifetime of the copies. Today k and t in the first test live until the test ends, whereas now each copy is gone when bearbeiten returns. None of the expectations after these sessions reads the copy; they look at p, or at the project reloaded from its saved form. Each session also still loads after the previous one has written back, so a later copy sees the earlier edits as it does now. For clock row 77 this matters, because the removal has to start from the stored output and tempo.

I do not push every use of Aktionskopie through the helper. Where a test examines the open copy, the explicit form reads better, and an ASSERT inside a lambda would leave only the lambda and not the test. For that reason t stays written out before the session for clock row 10, as that test probably also looks into t before it is written back. The comment on bearbeiten states this boundary, so the next test author knows which form to choose.

No new test is needed, because the behaviour under test does not move and the existing expectations already pin the helper. If bearbeiten skipped uebernehmen, Uhr_Timer[200][15] would not become 3. If it wrote back for the wrong row, Timer_geaendert[9] would not be 1. The comments that explain why a particular index or value was chosen stay next to the entry they explain, and only their line breaks change where the indentation grows.

@@ -22,6 +22,16 @@
     Zufall z{7};
     std::unique_ptr<Projekt> p = neues_projekt(z);
     std::unique_ptr<Arbeitsdaten> a = std::make_unique<Arbeitsdaten>();
+
+    // One editor session closed with OK: the copy is opened for the row, aendern edits it, and it is
+    // written back for that same row. A test that also examines the open copy spells the steps out.
+    template <class Aendern>
+    void bearbeiten(Aktionsart art, int zeile, Aendern aendern) {
+        Aktionskopie k(art);
+        k.laden(*p, *a, zeile);
+        aendern(k);
+        k.uebernehmen(*p, *a, zeile);
+    }
 
     // The project as the next opening of its saved file shows it.
     std::unique_ptr<Projekt> gespeichert_und_geladen() { return test::gespeichert_und_geladen(*p); }
@@ -94,22 +104,16 @@
 }
 
 TEST_F(Projektfall, JedeAbweichungMarktNurDieBearbeiteteZeile) {
-    Aktionskopie k(Aktionsart::Uhr);
-    k.laden(*p, *a, 200);
     // 15 is the last of the row's timer positions used here, so a comparison that stops one short
     // would miss this edit.
-    k.Timer_edit(200, 15) = 3;
-    k.uebernehmen(*p, *a, 200);
+    bearbeiten(Aktionsart::Uhr, 200, [](Aktionskopie& k) { k.Timer_edit(200, 15) = 3; });
     EXPECT_EQ(p->Uhr_Timer[200][15], 3);
     EXPECT_EQ(p->Uhr_geaendert[200], 1);
 
     // A difference in another row still marks only the edited row.
-    Aktionskopie t(Aktionsart::Timer);
-    t.laden(*p, *a, 9);
     // The copy spans the whole table, not just the row it was opened for. Row 40's value is
     // therefore stored too, though the change flag goes to row 9.
-    t.Dimmer_edit(40, 3, kHelligkeit) = 50;
-    t.uebernehmen(*p, *a, 9);
+    bearbeiten(Aktionsart::Timer, 9, [](Aktionskopie& t) { t.Dimmer_edit(40, 3, kHelligkeit) = 50; });
     EXPECT_EQ(p->Timer_geaendert[9], 1);
     EXPECT_EQ(p->Timer_geaendert[40], 0);
     EXPECT_EQ(p->Timer_Dimmer[40][3][kHelligkeit], 50);
@@ -180,13 +184,13 @@
     EXPECT_EQ(p->Taste_geaendert[12], 0);
 
     // Clearing the long-press part of 17 leaves 16; clearing the flag leaves 1.
-    Aktionskopie b(Aktionsart::Taste);
-    b.laden(*p, *a, 12);
-    b.Dimmer_edit(12, 3, kAuf) = 0;
-    // Up to here both parts held equal values, so swapped flags would go unnoticed. Now kAuf is 0
-    // with its Um flag still set and gives 16, while kAb is 1 without its Mem flag and gives 1.
-    b.Mem_Merker[3] = 0;
-    b.uebernehmen(*p, *a, 12);
+    bearbeiten(Aktionsart::Taste, 12, [](Aktionskopie& b) {
+        b.Dimmer_edit(12, 3, kAuf) = 0;
+        // Up to here both parts held equal values, so swapped flags would go unnoticed. Now kAuf
+        // is 0 with its Um flag still set and gives 16, while kAb is 1 without its Mem flag and
+        // gives 1.
+        b.Mem_Merker[3] = 0;
+    });
     EXPECT_EQ(p->Taste_Dimmer[12][3][kAuf], 16);
     EXPECT_EQ(p->Taste_Dimmer[12][3][kAb], 1);
     EXPECT_EQ(p->Taste_geaendert[12], 1);
@@ -258,18 +262,14 @@
     // editor's write-back alone must keep them, whatever window comes after.
     struct Fall { Aktionsart art; int zeile; };
     for (const Fall f : {Fall{Aktionsart::Taste, 300}, Fall{Aktionsart::Uhr, 77}, Fall{Aktionsart::Timer, 41}}) {
-        Aktionskopie k(f.art);
-        k.laden(*p, *a, f.zeile);
-        k.Ausgang_edit(f.zeile, 200) = 2;
-        k.Dimmer_edit(f.zeile, 9, kTempo) = 4;
-        k.uebernehmen(*p, *a, f.zeile);
+        bearbeiten(f.art, f.zeile, [&f](Aktionskopie& k) {
+            k.Ausgang_edit(f.zeile, 200) = 2;
+            k.Dimmer_edit(f.zeile, 9, kTempo) = 4;
+        });
     }
     // Uses a row of its own, because in row 300 the output and the tempo would already set the
     // flag and hide a timer code that was not counted.
-    Aktionskopie t(Aktionsart::Taste);
-    t.laden(*p, *a, 301);
-    t.Timer_edit(301, 15) = 3;   // a timer code alone
-    t.uebernehmen(*p, *a, 301);
+    bearbeiten(Aktionsart::Taste, 301, [](Aktionskopie& t) { t.Timer_edit(301, 15) = 3; });   // a timer code alone
     EXPECT_EQ(p->Taste_HatFunktion[300], 1);
     EXPECT_EQ(p->Taste_HatFunktion[301], 1);
     EXPECT_EQ(p->Uhr_HatFunktion[77], 1);
@@ -287,13 +287,12 @@
     EXPECT_EQ(q->Timer_Dimmer[41][9][kTempo], 4);
 
     // Every action taken away: the flag goes back to 0.
-    Aktionskopie u(Aktionsart::Uhr);
-    u.laden(*p, *a, 77);
-    u.Ausgang_edit(77, 200) = 0;
-    // Both actions have to go: the tempo left in place would count as an action and keep the flag
-    // at 1.
-    u.Dimmer_edit(77, 9, kTempo) = 0;
-    u.uebernehmen(*p, *a, 77);
+    bearbeiten(Aktionsart::Uhr, 77, [](Aktionskopie& u) {
+        u.Ausgang_edit(77, 200) = 0;
+        // Both actions have to go: the tempo left in place would count as an action and keep the
+        // flag at 1.
+        u.Dimmer_edit(77, 9, kTempo) = 0;
+    });
     EXPECT_EQ(p->Uhr_HatFunktion[77], 0);
 }
 
@@ -311,10 +310,7 @@
     // rows, rows 5, 6 and 9 would be damaged here if it held them in fewer bits.
     t.Timer_edit(7, 1) = 1;
     t.uebernehmen(*p, *a, 7);
-    Aktionskopie u(Aktionsart::Uhr);
-    u.laden(*p, *a, 10);
-    u.Timer_edit(10, 1) = 2;
-    u.uebernehmen(*p, *a, 10);
+    bearbeiten(Aktionsart::Uhr, 10, [](Aktionskopie& u) { u.Timer_edit(10, 1) = 2; });
     EXPECT_EQ(p->Taste_Timer[5][2], 70000);
     EXPECT_EQ(p->Taste_Timer[6][0], -1);
     EXPECT_EQ(p->Uhr_Timer[9][15], 65536);
